Several children of one parent can share a name, which is common because every spawned copy is named after its prefab. Today find_path cannot reach the second or third of them, and path() gives them all the same text, so a logged path does not say which object is meant.

Let a step in find_path carry a zero-based number, as in "Coin(Clone)[1]" for the second such child. Have path() write that number for every same-named sibling after the first. Paths of first siblings and roots stay as they are, and a child whose exact name matches the step still wins.

The need comes from how objects get their names. World::spawn names each copy after its prefab plus "(Clone)", so a parent with three spawned coins has three children called "Coin(Clone)". Names identify a child only while they are unique among siblings, and the engine itself makes duplicates routinely.

find_path cuts the path at each '/' and hands the piece, head, to find_child. That function takes a name and nothing else, so the path has no means of saying which of several equal names is wanted. It probably returns the first match, which leaves the later ones out of reach. If a caller writes "Coin(Clone)[1]" today, the whole text is taken as a name, no child has it, and the result is null.

path() has the same weakness in the other direction. It joins the parent's path, a '/' and name_, so all three coins under a root called "panel" report "panel/Coin(Clone)". The Ui puts object.path() into its warning about a tap on something that is no UI object, and with duplicates that warning does not tell the reader which object was tapped. Passing the text back to find_path from the root cannot tell the three apart either.

I want both directions to speak the same notation, because a number that can be read but is never written, or the reverse, would be only half useful. With children A, B and C all named "Coin(Clone)" under "panel", path() on B gives "panel/Coin(Clone)" now and "panel/Coin(Clone)[1]" afterwards, and C gets "[2]". Calling find_path("Coin(Clone)[1]") on the panel gives null now and B afterwards. World::find passes the rest of its path to find_path, so it understands the notation below the root without any work of its own.

The number starts at zero, like the index of a vector, and a step without a number means the first match. That makes "Coin(Clone)" and "Coin(Clone)[0]" the same object. path() leaves the zero out, so A keeps "panel/Coin(Clone)", and an object with a unique name keeps its present text too. A root has no parent whose children could be counted, so path() returns its bare name_ as it does now.

Compatibility decides the order of the lookup. An object may already be called something like "Slot[1]", and paths that name it work today. So each step first goes to find_child with its full text, and only if that finds nothing is the trailing number read. Any step that resolves now therefore resolves to the same child later; the new reading applies only where the answer is null at present.

That order has one cost. If a parent has two children named "Coin" and a third literally named "Coin[1]", the path of the second "Coin" leads to the third child. Reading the number first would repair this case but would break lookups that succeed today, which I consider worse. Names ending in a bracketed number next to such duplicates should be rare, so I accept it and state in the comment that the exact name goes first.

Another way would be to teach find_child the notation directly. I leave it alone, because Object.h documents it as finding a direct child by exact name, and the game uses it that way for names such as "Button" and "Text". The path functions already own one piece of syntax, the '/', so the number belongs with them. Making names unique at spawn time would also remove the ambiguity, but it would change the names themselves, and other code may compare those.

The parsing should be strict. A step counts as numbered only if it ends in ']' and the text between the last '[' and that ']' consists entirely of digits. std::from_chars into a size_t does this well: it rejects an empty range, a minus sign and letters, and it reports a value too large for the type. Checking that it stopped exactly at the closing bracket rejects "Coin[1x]". All of these steps remain plain names, so they give null when no child is called that. I do allow an empty name before the bracket, since path() would write "[1]" for the second of two unnamed siblings and that text should lead back to it.

The helpers can be free functions in an unnamed namespace, because parent(), children(), name() and find_child() are all public. Object.h needs no new declaration. Its short description of path() as names joined by '/' becomes a little less than the whole story, so the comments beside the implementation have to explain the number. Counting earlier siblings costs one pass over the parent's children per level, which is acceptable for something used to build messages and look things up by text.

A number describes the order of the children at the moment it is written. If A is removed from the panel, B becomes the first match and its path loses the number. Anyone who needs lasting identity should hold a Ref, which is what that type is for. An object waiting for destruction still counts for as long as it remains among the children, and both directions count it alike, so they agree at any given moment.

A test should create a root with three same-named children and check that path() yields the plain text, then "[1]", then "[2]", and that find_path with each last step returns the matching child. It should also number a middle step, as in "Row[1]/Button", to show that the search continues below the chosen child. Further cases are "[0]" giving the first child, "[3]" giving null when there are only three, and "[]", "[x]" and "[-1]" giving null. Finally, a child really named "Slot[1]" should still be found by that name when two children named "Slot" stand beside it.

@@ -3,11 +3,15 @@
  * takes a slot when constructed and gives it back when destroyed; the slot's generation then tells
  * an old id from that of the next occupant. World position and scale are not cached but computed
  * by walking up the parents, so moving a parent moves its descendants at once. The World is told
- * of activations, root changes, new components and pending destruction.
+ * of activations, root changes, new components and pending destruction. Paths tell siblings of the
+ * same name apart by a number: "Coin(Clone)[1]" is the second child called "Coin(Clone)".
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/World.h"
 
@@ -64,6 +68,54 @@
     free_slots().push_back(id.index);
 }
 }  // namespace detail
+
+namespace {
+// A path step that ends in a number: "Coin(Clone)[2]" has the name "Coin(Clone)" and the number 2.
+struct NumberedStep {
+    std::string_view name;
+    size_t number;
+};
+
+// Empty unless the step ends in digits between brackets, so "Coin[]", "Coin[x]" and "Coin[-1]" are
+// plain names.
+std::optional<NumberedStep> parse_numbered_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that one path step names. The exact name goes first, so a child really called "Slot[1]"
+// is found by that name even beside two children called "Slot".
+Object* find_step(const Object& parent, std::string_view step) {
+    if (Object* exact = parent.find_child(step)) return exact;
+    const auto numbered = parse_numbered_step(step);
+    if (!numbered) return nullptr;
+    size_t to_skip = numbered->number;
+    for (Object* c : parent.children()) {
+        if (c->name() != numbered->name) continue;
+        if (to_skip == 0) return c;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+// How many children before this one share its name: 0 for the first, 1 for the second. The object
+// must have a parent.
+size_t sibling_number(const Object& object) {
+    size_t number = 0;
+    for (const Object* c : object.parent()->children()) {
+        if (c == &object) break;
+        if (c->name() == object.name()) ++number;
+    }
+    return number;
+}
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     id_ = detail::register_object(this);
@@ -122,20 +174,30 @@
     return nullptr;
 }
 
-// An empty path yields this object itself, and a name that is not found at any step yields null.
+// An empty path yields this object itself, and a step that finds no child yields null. A step may
+// carry a zero-based number to choose among children of the same name: "Row[1]/Button" is the button
+// of the second row. Without a number the first one is taken.
 Object* Object::find_path(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        cur = cur->find_child(head);
+        cur = find_step(*cur, head);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Siblings after the first of the same name get their number, in the form find_path() reads. It
+// follows the present order of the children, so it can change when an earlier sibling goes away.
+std::string Object::path() const {
+    if (!parent_) return name_;
+    std::string result = parent_->path() + "/" + name_;
+    const size_t number = sibling_number(*this);
+    if (number > 0) result += "[" + std::to_string(number) + "]";
+    return result;
+}
 
 Vec3 Object::position() const {
     if (!parent_) return local_position_;
